The display probe misreads video memory sizes written in some regional number formats. A line such as "VRAM (Total): 1,5 GB" or "1,536 MB" counts as 1 megabyte, and "2 GB" with a no-break space before the unit counts as 2, so a capable graphics card looks far too small. Sizes with a decimal comma, with thousands grouped by comma, full stop or blank, and with no-break spaces should give the right number of megabytes. A lone comma or full stop before exactly three digits should mean thousands in megabytes, but decimals in gigabytes. Numbers in no recognisable format should read as they do today.

ParseDisplays takes the text after ": " on the first line that begins with "VRAM " and examines it twice. Val reads the number at the start, and find_first_not_of then looks for the first character that cannot belong to a number, which is taken as the start of the unit. Both steps assume digits with a full stop as the decimal mark and ordinary blanks or tabs around them. As soon as the report uses another number format, the two steps go wrong, each in its own way.

With "VRAM (Total): 1,5 GB", Val stops at the comma and gives 1. The unit search stops at the same comma, because a comma is not in its set, so the text there does not begin with "GB" and the multiplication by 1024 is skipped. The result is 1, although the card has 1536 megabytes. Since 1 is above 0, it looks like a valid size and not like a missing one.

Two neighbouring forms fail in a similar way. "1,536 MB" also gives 1, because Val never gets past the comma. For "2 GB" with a no-break space in the middle, Val gives the correct 2, but the unit search stops at the first byte of that space and never recognises gigabytes, so the result is 2. The main window's TestVRAM takes its argument in megabytes, so any of these values would probably make a good machine fail the requirement.

The probe runs system_profiler on the user's own machine, and its numbers may follow the region settings there. I infer this rather than know it, and it has to be checked on real systems which of these forms occur. The parser should nevertheless not turn a readable size into a tiny one.

I want to rewrite the value into the form that Val already reads and leave the later steps as they are. PlainBlanks replaces the two no-break spaces with ordinary blanks, and PlainNumber then drops grouping marks and turns the decimal mark into a full stop. The text behind the number is kept, so the existing unit search and the conversion to megabytes work on the rewritten value. A value without marks between its digits and without no-break spaces passes through untouched.

The obvious smaller fix is to replace every comma with a full stop. That repairs "1,5 GB", but "1,536 MB" would become 1.536 and still be cut to 1. Deleting every comma has the opposite fault, because "1,5 GB" would then read as 15 gigabytes. Changing Val itself is not attractive either, since it is a shared function whose stated job is to read a plain number, and other callers probably rely on that. The decision needs the unit, which only this parser has at hand.

The ambiguous case is a single comma or full stop followed by exactly three digits. In megabytes I read it as a thousands mark, since a thousandth of a megabyte is not a sensible way to state video memory. In gigabytes I read it as a decimal mark, because 1.024 GB is a believable size and already gives 1048 today. So "1.024 MB" changes from 1 to 1024, while "1.024 GB" keeps its result. The price is that "512.000 MB", if anyone writes three decimals in megabytes, now reads as 512000.

When the last mark occurs only once and is not a blank, it can be the decimal mark, so "1,536.5 MB" and "1.536,5 MB" both become 1536.5 and are cut to 1536. When a mark repeats, as in "1.048.576 MB", it can only be grouping. A blank is never a decimal mark, so "1 536 MB" is accepted as grouping and "2 3 GB" is not.

Grouped is deliberately strict. The first group has one to three digits and does not start with zero, every later group has exactly three digits, and all marks are the same. That keeps "0.512 MB" and "1234.567 MB" as decimals with their present results. If the part before the decimal mark is neither plain digits nor properly grouped, PlainNumber returns the value unchanged, so something like "1.2.3" is read exactly as it is now instead of being guessed at.

Signs and blanks before the first digit are copied across, so a negative size such as "-1,5 GB" still ends as 0 through the final check. A value that starts with anything else, such as "&h400", is returned as it stands and remains a matter for Val. A mark counts only when a digit follows it, which leaves the blank before the unit and a trailing comma alone. In "512, 2 GB", for example, the comma is not part of the number, and the result stays 512.

For "1,5 GB" under the new code, the comma is single and the number is not grouped in threes, so the value becomes "1.5 GB". Val gives 1.5, the unit search finds "GB", and the result is 1536. For "1,536 MB" the number is grouped and the unit is not gigabytes, so the value becomes "1536 MB" and the result is 1536. Both gave 1 before.

Tests should pin these two values, the no-break space before "GB" with 2048, and both readings of a mark before three digits, for example "1.024 MB" as 1024 and "1.024 GB" as 1048. They should also cover grouping with a fraction, blank grouping, and malformed numbers that keep their old result. The plain forms "1536 MB", "1.5 GB" and "2 GB" belong beside them, because they must go on giving 1536, 1536 and 2048.

@@ -3,9 +3,13 @@
  * report into lines; ParseBluetooth, ParseStorage and ParseDisplays read key-value lines from
  * those. Each probe's Event_Completed parses its result: the Bluetooth handler stores flags in App
  * before rerunning the feature tests, while the storage and display handlers pass their results to
- * the matching main window test.
+ * the matching main window test. ParseDisplays also reads sizes in the number formats of other
+ * regions, such as "1,5 GB" and "1.536 MB".
  */
 #include "check/Probes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/App.h"
 #include "check/MainWindow.h"
@@ -14,6 +18,25 @@
 using namespace Text;
 
 namespace ProbeReports {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that can stand between the digits of one number, to group them or as decimal mark.
+bool IsMark(char c) { return c == ',' || c == '.' || c == ' '; }
+
+// The no-break space (U+00A0) and its narrow form (U+202F) become ordinary blanks.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+    for (std::size_t at = plain.find(space); at != std::string::npos; at = plain.find(space, at + 1))
+      plain.replace(at, space.size(), " ");
+  }
+  return plain;
+}
+
+}  // namespace
 
 // CR, LF and CRLF each end one line. The text after the last break is kept even when empty, so an
 // empty report yields one empty line.
@@ -98,15 +121,70 @@
   return finish();
 }
 
+namespace {
+
+// Whether number, which starts with a digit, is grouped in threes by one kind of mark, as in
+// "1,536" or "1.048.576".
+bool Grouped(std::string_view number) {
+  const std::size_t first = number.find_first_not_of("0123456789");
+  if (first == std::string_view::npos || first > 3 || number.front() == '0') return false;
+  // Behind the first group, each further one takes four characters: the mark and three digits.
+  if ((number.size() - first) % 4 != 0) return false;
+  for (std::size_t i = first; i < number.size(); ++i) {
+    const bool mark = (i - first) % 4 == 0;
+    if (mark ? number[i] != number[first] : !IsDigit(number[i])) return false;
+  }
+  return true;
+}
+
+// The value with its leading number in the form Val reads: no grouping, a full stop as the decimal
+// mark. A number in no known format is left as it is.
+std::string PlainNumber(const std::string& value) {
+  const std::size_t start = value.find_first_not_of("+- \t");
+  if (start == std::string::npos || !IsDigit(value[start])) return value;
+  // The number ends at the first character that is no digit and no mark before a digit.
+  std::size_t end = start;
+  std::size_t last = std::string::npos;
+  for (; end < value.size(); ++end) {
+    if (IsDigit(value[end])) continue;
+    if (!IsMark(value[end]) || end + 1 == value.size() || !IsDigit(value[end + 1])) break;
+    last = end;
+  }
+  if (last == std::string::npos) return value;
+
+  const std::string_view number = std::string_view(value).substr(start, end - start);
+  const std::size_t mark = last - start;
+  const bool single = number.find(number[mark]) == mark;
+  const bool gigabytes = BeginsWith(Trim(std::string_view(value).substr(end)), "GB");
+  std::string_view whole = number;
+  std::string_view fraction;
+  // "1,536" can be read both ways: it is grouped in megabytes and has decimals in gigabytes.
+  if (single && number[mark] != ' ' && (gigabytes || !Grouped(number))) {
+    whole = number.substr(0, mark);
+    fraction = number.substr(mark + 1);
+  }
+  if (whole.find_first_not_of("0123456789") != std::string_view::npos && !Grouped(whole)) return value;
+
+  std::string plain = value.substr(0, start);
+  for (char c : whole)
+    if (IsDigit(c)) plain += c;
+  if (!fraction.empty()) plain.append(".").append(fraction);
+  plain.append(value, end, std::string::npos);
+  return plain;
+}
+
+}  // namespace
+
 // Only the first line beginning "VRAM " counts. It gives 0 when that line has no ": ", when the
-// size is zero or less, or when no such line exists. A value of 2 GB becomes 2 × 1024 = 2048.
+// size is zero or less, or when no such line exists. A value of 2 GB becomes 2 × 1024 = 2048, and
+// both "1,5 GB" and "1,536 MB" give 1536.
 std::int64_t ParseDisplays(const std::string& report) {
   for (const std::string& raw : Lines(report)) {
     const std::string t = Trim(raw);
     if (!BeginsWith(t, "VRAM ")) continue;
     const std::size_t colon = t.find(": ");
     if (colon == std::string::npos) return 0;
-    const std::string_view value = std::string_view(t).substr(colon + 2);
+    const std::string value = PlainNumber(PlainBlanks(std::string_view(t).substr(colon + 2)));
     double size = Val(value);
     // The size is passed in megabytes; a report in gigabytes is converted.
     const std::size_t unit = value.find_first_not_of("0123456789.+- \t");
